The live benchmark boils each key's time to the watchers down to one set of figures for the whole measured time. A stall of a second or two, or a hall that slows steadily, is blurred into the overall median and 95th percentile, and nothing says when it happened. Have the report also show six equal slices of the measured seconds in order. Each slice should give the keys sent in it, the share of their due arrivals, the median, 95th percentile and longest time, and each hall's processor use where its process is known. The existing figures should stay as they are.

The benchmark keeps too little about each arrival to say when anything happened. In `heard_keys` the watcher has both the key's `stamp` and the receipt time `now`, but it stores only their difference in milliseconds. Once that double is in `latencies_`, the moment the key was sent is gone. The main thread then pours every watcher's vector into one `latencies` vector, so the order is lost as well.

The measured time itself has the same shape. The main thread sleeps once for all of `seconds`, between the `from` and `to` snapshots. Whatever a hall's processor did in between comes out as a single difference, so a burst and a steady load of the same total look alike.

An example shows the cost. Suppose a 60-second run in which keys normally arrive in 2 to 4 ms, and the hall stalls from second 30 to second 32, then delivers everything it held. The delayed keys are about 3.3% of all keys. That is below the 5% needed to move the 95th percentile out of the normal range, so both the median and the 95th percentile look healthy. Only the 99th percentile and the longest time, near 2000 ms, hint at trouble, and they do not say where the trouble lies.

With six slices the same stall falls in the fourth one, from 30 to 40 seconds. There the delayed keys are about 20% of the slice, with delays spread between 0 and 2000 ms. The slice's 95th percentile therefore lands around 1500 ms, while the other five slices stay at a few milliseconds. A gradual slowdown is just as readable, as a median that climbs from row to row.

The first need is to keep the send stamp beside the latency. I replace the bare double with a small `ARRIVAL` holding the stamp and the milliseconds, and rename the watcher's vector to `arrivals_`, since it no longer holds only latencies. The main thread still fills `latencies` with the same millisecond values in the same order, so the overall figures are computed from the same data as today.

I group keys by when they were sent, not by when they were received. The measured window is already defined by send stamps, since `in_window` is asked about `stamp`. It also keeps the count of keys sent and the count of arrivals comparable within a row. If I grouped by receipt, a stalled stretch would look empty and the stretch after it would show more arrivals than keys.

The alternative I considered is a fixed slice length, such as ten seconds. That gives one useless row for a short run and hundreds of rows for an hour-long one. A fixed count of six keeps the report the same size whatever `seconds` is. The price is that a brief stall in a very long run can still hide from its slice's 95th percentile, but the longest time in the row at least narrows down where it happened. I do not add a command-line option for the count, because nothing in the benchmark needs a different one yet.

The slice boundaries have to be real moments, because the halls' processor time can only be read while the run is under way. So the single sleep becomes a sleep to each of the five inner boundaries, with a `MARK` taken at each holding the time and the processor seconds. I use `sleep_until` against a fixed start instead of several `sleep_for` calls, so the time spent reading `/proc` does not add up and stretch the measurement. The first and last marks are copied from the `from` and `to` snapshots, so the slices cover exactly the interval the overall figures use.

Boundary handling deserves care. `slice_of` searches the inner marks for the first one later than the stamp, so a key stamped exactly at a mark belongs to the slice that starts there. With marks at 0, 10, 20 and so on up to 60 seconds, a stamp of 9.999 gives slice 0 and a stamp of 10 gives slice 1.

There is also a small gap at the end. `to.at` is taken inside the snapshot, but `window_to` is stored only after the snapshot returns. A key sent and received in between can already have been recorded by a watcher. Searching only the inner marks puts such a key in the last slice instead of past the end of the vector, so the index is always valid and every recorded arrival is counted in some slice.

Each row gives the share of arrivals that are due, which is the keys sent in the slice multiplied by `watchers_a_game`. With no watchers that product is zero, so the share is printed as zero rather than divided. A slice with no arrivals is safe too: `percentile` probably already answers zero for an empty vector, which I would check, and the longest time needs its own guard before calling `back()`. The sent keys are counted by walking the games' stamps once more, which is cheap after the run is over.

Processor use is shown as a percentage of one core, computed over the slice's own wall time between its two marks. It appears only when the hall's process was given. With two halls the columns are named for the players' and the watchers' hall, and with one hall there is a single column. `/proc` counts in clock ticks, usually a hundredth of a second, so the percentages are coarse for a very short run, though sound for slices of several seconds.

The new rows come after the player's acknowledgement line and before the bytes a watcher gets a minute. The lines around them keep their wording, and the exit status is untouched, because a slow slice is something to read and not a failure. Anything that reads this output line by line will see seven more lines, a title and six rows. The comment at the head of the file lists what is measured, so it gains an entry for the slices.

This is a program run by hand, so I would check it by reading its output. The sent counts of the six rows should add up to the total number of keys sent, and the arrivals behind them to the total number of arrivals. The first row should start at 0.0 s and the last should end at the measured wall time. If `slice_of` were tested alone, the cases to pin down are a stamp at the first mark, one exactly at an inner mark, one just before it, and one after the last mark.

@@ -12,6 +12,9 @@
 // the player's send to each watcher's receipt. After the warm-up the measured seconds begin:
 // - a key's time to every watcher, median and 95th percentile (keys sent in the measured
 //   seconds), and to the player's acknowledgement ({"keys": N});
+// - a key's time to every watcher again in six equal slices of the measured seconds, a key in
+//   the slice it was sent in, with each hall's processor time in the slice: a stall or a slow
+//   drift shows where it was;
 // - each hall's processor time (/proc/PID/stat, user and system), a PostgreSQL server's (its
 //   processes' all), this program's and the machine's, over the measured seconds;
 // - the watchers' hall's memory a watcher: its resident memory with the watchers minus before
@@ -121,6 +124,67 @@
 double percentile(std::vector<double> &sorted, double fraction) {
     if (sorted.empty()) return 0;
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// A key come to a watcher: the stamp of its send, and the ms from then to the receipt.
+struct ARRIVAL {
+    long long sent = 0;
+    double ms = 0;
+};
+
+// The slices the measured seconds are told in: few enough to read however long the run.
+constexpr int SLICES = 6;
+
+// Where a slice begins or ends: the moment, and the halls' processor seconds by then.
+struct MARK {
+    long long at = 0;
+    double play_hall = 0, watch_hall = 0;
+};
+
+// The slice a stamp falls in, from the marks around the slices (one more than there are slices).
+// A key sent after the last mark, before the window was closed, is the last slice's.
+std::size_t slice_of(const std::vector<MARK> &marks, long long stamp) {
+    const auto next = std::upper_bound(marks.begin() + 1, marks.end() - 1, stamp,
+                                       [](long long at, const MARK &mark) { return at < mark.at; });
+    return static_cast<std::size_t>(next - marks.begin()) - 1;
+}
+
+// Prints a line a slice. `play_name` is what to call the players' hall, empty when its process
+// is not known; `watch_known` says that another hall's, the watchers', is.
+void print_slices(const std::vector<MARK> &marks, const std::vector<std::unique_ptr<GAME>> &games,
+                  const std::vector<ARRIVAL> &arrivals, std::size_t watchers_a_game,
+                  const std::string &play_name, bool watch_known) {
+    const std::size_t slices = marks.size() - 1;
+    std::vector<std::size_t> sent(slices, 0);
+    std::vector<std::vector<double>> latencies(slices);
+    for (const auto &game : games)
+        for (std::size_t i = 0; i < game->size; ++i) {
+            const long long stamp = game->sent[i].load();
+            if (in_window(stamp)) ++sent[slice_of(marks, stamp)];
+        }
+    for (const ARRIVAL &arrival : arrivals) latencies[slice_of(marks, arrival.sent)].push_back(arrival.ms);
+    std::printf("The same to the watchers in slices, a key in the slice it was sent in:\n");
+    for (std::size_t s = 0; s < slices; ++s) {
+        std::vector<double> &sorted = latencies[s];
+        std::sort(sorted.begin(), sorted.end());
+        const MARK &from = marks[s], &to = marks[s + 1];
+        const double wall = static_cast<double>(to.at - from.at) / 1e9;
+        const double due = static_cast<double>(sent[s]) * static_cast<double>(watchers_a_game);
+        std::printf(
+            "  %6.1f to %6.1f s: %6zu keys, %6.2f%% of the arrivals due   median %7.2f ms   "
+            "95th percentile %7.2f ms   most %7.2f ms",
+            static_cast<double>(from.at - marks.front().at) / 1e9,
+            static_cast<double>(to.at - marks.front().at) / 1e9, sent[s],
+            due > 0 ? 100.0 * static_cast<double>(sorted.size()) / due : 0.0, percentile(sorted, 0.5),
+            percentile(sorted, 0.95), sorted.empty() ? 0.0 : sorted.back());
+        if (!play_name.empty())
+            std::printf("   %s %.1f%% of one core", play_name.c_str(),
+                        100 * (to.play_hall - from.play_hall) / wall);
+        if (watch_known)
+            std::printf("   watchers' hall %.1f%% of one core",
+                        100 * (to.watch_hall - from.watch_hall) / wall);
+        std::printf("\n");
+    }
 }
 
 // Opens a WebSocket bound to a local address; `done` is called with the error or none.
@@ -374,7 +438,7 @@
 
     bool joined_ = false, failed_ = false, ended_ = false;
     std::string trouble_;
-    std::vector<double> latencies_;  // ms from the player's send, keys sent in the measured seconds
+    std::vector<ARRIVAL> arrivals_;  // of the keys sent in the measured seconds
     std::size_t next_ = 0;           // the place of the next key to come
     std::uint64_t payload_ = 0, unmatched_ = 0;
 
@@ -429,7 +493,7 @@
             if (stamp == 0)
                 ++unmatched_;
             else if (in_window(stamp))
-                latencies_.push_back(static_cast<double>(now - stamp) / 1e6);
+                arrivals_.push_back({stamp, static_cast<double>(now - stamp) / 1e6});
         }
     }
 
@@ -731,21 +795,35 @@
     };
     const SNAPSHOT from = snapshot();
     window_from.store(from.at, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The measured seconds pass slice by slice, the halls' processor time marked between them.
+    std::vector<MARK> marks;
+    marks.push_back({from.at, from.play_hall, from.watch_hall});
+    const auto measured_from = CLOCK::now();
+    const auto slice =
+        std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(seconds / SLICES));
+    for (int s = 1; s < SLICES; ++s) {
+        std::this_thread::sleep_until(measured_from + slice * s);
+        marks.push_back({now_ns(), play_pid ? processor_seconds(play_pid) : 0.0,
+                         two_halls && watch_pid ? processor_seconds(watch_pid) : 0.0});
+    }
+    std::this_thread::sleep_until(measured_from + slice * SLICES);
     const SNAPSHOT to = snapshot();
+    marks.push_back({to.at, to.play_hall, to.watch_hall});
     window_to.store(to.at, std::memory_order_release);
     const long resident_after = watch_pid ? resident_kib(watch_pid) : 0;
     // The keys sent last have a moment to come.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // The figures, taken before the ends.
+    std::vector<ARRIVAL> arrivals;
     std::vector<double> latencies, acknowledged;
     std::uint64_t unmatched = 0;
     std::size_t sent_in_window = 0, player_troubles = 0, watcher_troubles = 0, resumes = 0;
     std::string why_resumed;
     on_thread(watch_io, [&] {
         for (auto &watcher : watcher_of) {
-            latencies.insert(latencies.end(), watcher->latencies_.begin(), watcher->latencies_.end());
+            arrivals.insert(arrivals.end(), watcher->arrivals_.begin(), watcher->arrivals_.end());
+            for (const ARRIVAL &arrival : watcher->arrivals_) latencies.push_back(arrival.ms);
             unmatched += watcher->unmatched_;
             watcher_troubles += watcher->failed_;
         }
@@ -816,6 +894,8 @@
     std::printf(
         "A key, the player's send to its acknowledgement:  median %7.2f ms   95th percentile %7.2f ms\n",
         percentile(acknowledged, 0.5), percentile(acknowledged, 0.95));
+    const std::string play_name = !play_pid ? "" : two_halls ? "players' hall" : "hall";
+    print_slices(marks, games, arrivals, watchers_a_game, play_name, two_halls && watch_pid != 0);
     const double minutes = wall / 60, per_watcher = static_cast<double>(watchers) * minutes;
     std::printf("A watcher a minute: %.0f bytes of messages' payload",
                 static_cast<double>(to.payload - from.payload) / per_watcher);
